After the user confirms editing a draft, the drink menu in memory is discarded before it is known whether the draft can open. Without a network, a draft that only the server holds ends in the connection alert, and the menu is lost for nothing. A draft of unknown kind, or a local textile draft without its stored order, ends in silence.

Check first whether the draft can open. If it cannot, keep the menu and its hand-added brands and tell the user why. A synchronised textile draft with no server entry to download should open from its stored copy.

`confirmEdit` does things in an unfortunate order. Once the user answers "Sí", it makes the read-back draft, replaces the shared `BrochureIntermediateData` with a fresh one and calls `pruneHandAddedBrands`. Only then does it ask `draftKindOf` what the row is, and only inside the switch does it find out whether there is a network. By the time it learns that nothing will open, the drink menu the user was working on has already been replaced.

The question the user answers warns that another order in progress loses its data when this one is edited. That is a fair trade when an editor opens. It is a poor one when the answer is "Sin conexión a internet", because the user gives up a menu and gets nothing back.

The second weakness is silence. If `draftKindOf` gives no kind, `confirmEdit` simply returns. If a textile row is neither cloud nor synced and has no `textileOrder`, none of the three textile branches matches, so the function falls out of the switch. In both cases the user taps "Sí", the question closes and nothing explains why no editor appeared.

Take a drink menu row with `syncState` equal to `OrderSyncState::cloud` while the device is offline. Today the shared draft is replaced, the brands are pruned against `brandsOfStoredMenu(row)`, which is empty for a row without a stored menu, and then `showNeedsConnection` runs. With the new order, the decision is `DraftOpening::needsConnection`, the same alert is shown, and the function returns before either of those two steps. The menu and its hand-added brands are still there when the alert is dismissed.

Now take a local textile row whose `textileOrder` is empty. Today `!fromServer` is true but the stored order is missing, and the other two branches require `fromServer`, so nothing happens beyond the loss of the menu. Under the new code the decision is `DraftOpening::orderMissing`, and the user reads "El pedido no se puede abrir" with "No se encuentran los datos de este pedido.", while the menu stays.

The cause of both problems is that the decision about how a row opens is spread across the branches that carry it out. I therefore make it a value of its own, `DraftOpening`, computed by `openingOf` from the row and, where it matters, the network. `confirmEdit` handles the outcomes that cannot open first, then lets the menu give way, then carries out the rest.

The alternative that the code suggests is to remember the current drink menu and put it back when nothing opens. I decide against it because the hand-added brands would have to be put back in the catalogue as well, and every early exit would have to remember to do both. Deciding before touching anything needs no undo. Simply moving the `draftKindOf` check up would also be too little, since it would help the unknown kind but not the offline case.

The connection is asked about only for a cloud row or a synced textile row. A stored drink menu or a local textile draft is decided without calling `NetworkManager::isConnectedToNetwork()`, as today. For a cloud drink menu the connection check comes before the check for a server entry, so an offline user still gets the connection alert in every case where it appears now for that kind.

The textile side needs a little more care. A cloud or synced row downloads when there is a network and a `textileServerOrder`. Failing that, a synced row with a `textileOrder` opens its stored copy, and this is already what happens offline. The new part is that the same copy also serves when there is a network but no server entry. At present `confirmEdit` sends such a row to `downloadTextile` regardless, which probably gives up quietly there. Telling that user that the order's data cannot be found would be wrong, because the device holds it.

That condition, synced with a stored textile order, is also what `textileDownloadFailed` tests before opening the stored copy. I name it `storedTextileStandsIn` and use it in both places, so the two cannot drift apart. `textileDownloadFailed` then calls `openTextileOffline`, which opens the same document under the same held draft name, and the server's error alert still follows on top of the editor.

With the decision made beforehand, `openTextileOffline` no longer has to choose between the stored copy and the connection alert. It opens the stored copy and relies on its caller having checked that there is one. Both of its uses here do that, one through `openingOf` and the other directly. I keep it as the member it is, with the same signature, because the class already declares it and nothing outside this file should have to change.

For the new alerts I use `showPlainAlert`, which suits a plain statement with one button. Each of the two reasons has its own text: an unknown kind says that the application does not recognise the type of the order, and a missing order says that its data cannot be found. The connection alert keeps its own title, text and button, since it tells the user something to act on. The check stays after the "Sí" and not before the question, because the network may change while the question is on screen. The question is also reached from the screen's send failure as well as from the edit button, and in both cases it behaves the same until it is answered.

When a draft can open, the sequence stays as it is: the read-back draft is made with the user's current switches, the shared menu gives way, the brands are pruned and the editor or the download starts. The replacement has to stay before the opening, because opening a stored or downloaded drink menu makes the read-back draft the shared one. A download that starts and then fails therefore keeps today's behaviour. Keeping the menu through a request would mean changing when the brands are pruned relative to reading the server's answer, and that deserves separate thought.

Tests should pin down the order as well as the alerts. With a drink menu in memory and a hand-added brand in the catalogue, confirming a cloud row offline should show the connection alert and leave both untouched. A row of unknown kind and a local textile row without its order should each show the new title with their own message, and again leave the menu alone. A synced textile row with a stored order and no server entry should open the textile editor while online. Beside these, a stored drink menu, a cloud download and a synced textile draft opened offline should still reach their editors as before, with the old menu gone.

@@ -1,5 +1,5 @@
 // Opening a draft for editing: the question, then the order from its file or from the server, in
-// the drink-menu or the textile editor.
+// the drink-menu or the textile editor; or, when the draft cannot open, why.
 #include "ordermanagement/AllOrdersManagementViewController.h"
 
 #include <algorithm>
@@ -20,6 +20,19 @@
 namespace {
 
 constexpr const char* downloadFailureTitle = "El pedido no se puede cargar de servidor";
+constexpr const char* openingFailureTitle = "El pedido no se puede abrir";
+
+// How a draft opens once the user said "Sí", or what keeps it from opening.
+enum class DraftOpening {
+    storedBrochure,    // the drink menu stored on the device
+    brochureDownload,  // the server's drink menu
+    storedTextile,     // the textile order stored on the device
+    textileDownload,   // the server's textile order
+    textileStandIn,    // the stored copy of a synchronised textile order, the server's being out of reach
+    needsConnection,   // only the server holds the order, and there is no network
+    unknownKind,       // no editor opens the row's kind
+    orderMissing,      // the row carries no order to open or to ask for
+};
 
 // The stored order of the row as its editor opens it. Only the outbox file an editor kept it in is
 // the copy the editor stands for; opened from any other file, it is a copy of its own, whose send
@@ -72,6 +85,48 @@
     return row.filename;
 }
 
+// Whether the row's stored textile order may open in place of the server's.
+bool storedTextileStandsIn(const DraftOrderRow& row)
+{
+    return row.syncState == OrderSyncState::synced && row.textileOrder;
+}
+
+DraftOpening brochureOpeningOf(const DraftOrderRow& row)
+{
+    if (row.syncState != OrderSyncState::cloud)
+        return row.brochureOrder ? DraftOpening::storedBrochure : DraftOpening::orderMissing;
+    if (!NetworkManager::isConnectedToNetwork())
+        return DraftOpening::needsConnection;
+    return row.brochureServerOrder ? DraftOpening::brochureDownload : DraftOpening::orderMissing;
+}
+
+DraftOpening textileOpeningOf(const DraftOrderRow& row)
+{
+    if (row.syncState != OrderSyncState::cloud && row.syncState != OrderSyncState::synced)
+        return row.textileOrder ? DraftOpening::storedTextile : DraftOpening::orderMissing;
+    const bool connected = NetworkManager::isConnectedToNetwork();
+    if (connected && row.textileServerOrder)
+        return DraftOpening::textileDownload;
+    if (storedTextileStandsIn(row))
+        return DraftOpening::textileStandIn;
+    return connected ? DraftOpening::orderMissing : DraftOpening::needsConnection;
+}
+
+// Decided from the row and the network alone: nothing in memory changes for it.
+DraftOpening openingOf(const DraftOrderRow& row)
+{
+    const std::optional<DraftKind> kind = draftKindOf(row);
+    if (!kind)
+        return DraftOpening::unknownKind;
+    switch (*kind) {
+    case DraftKind::brochure:
+        return brochureOpeningOf(row);
+    case DraftKind::textile:
+        return textileOpeningOf(row);
+    }
+    return DraftOpening::unknownKind;
+}
+
 // The catalogue's brands the stored drink menu holds; none for any other row.
 std::vector<std::int64_t> brandsOfStoredMenu(const DraftOrderRow& row)
 {
@@ -104,6 +159,21 @@
 {
     if (buttonIndex != alert.destructiveButtonIndex())
         return;
+    // What cannot open is told before anything gives way for it: the drink menu in memory stays,
+    // with its brands added by hand.
+    const DraftOpening opening = openingOf(row);
+    if (opening == DraftOpening::needsConnection) {
+        showNeedsConnection();
+        return;
+    }
+    if (opening == DraftOpening::unknownKind) {
+        showPlainAlert(openingFailureTitle, "La aplicación no reconoce el tipo de este pedido.");
+        return;
+    }
+    if (opening == DraftOpening::orderMissing) {
+        showPlainAlert(openingFailureTitle, "No se encuentran los datos de este pedido.");
+        return;
+    }
     // A drink menu opened is read into a fresh draft that holds the user's switches as the editor
     // holds them now, which a menu of a kind that does not show them leaves as they are. Whatever
     // opens, the drink menu in memory gives way, but for those switches.
@@ -111,27 +181,26 @@
     BrochureIntermediateData::setShared(draftToReadBackInto());
     pruneHandAddedBrands(brandsOfStoredMenu(row));
 
-    const std::optional<DraftKind> kind = draftKindOf(row);
-    if (!kind)
-        return;
-    const bool fromServer = row.syncState == OrderSyncState::cloud || row.syncState == OrderSyncState::synced;
-    switch (*kind) {
-    case DraftKind::brochure:
-        if (row.syncState != OrderSyncState::cloud)
-            openStoredBrochure(row, readBack);
-        else if (NetworkManager::isConnectedToNetwork())
-            downloadBrochure(row, std::move(readBack));
-        else
-            showNeedsConnection();
-        break;
-    case DraftKind::textile:
-        if (!fromServer && row.textileOrder)
-            openStoredTextile(openedFromRow(*row.textileOrder, row), heldDraftNameOf(row));
-        else if (fromServer && NetworkManager::isConnectedToNetwork())
-            downloadTextile(row);
-        else if (fromServer)
-            openTextileOffline(row);
-        break;
+    switch (opening) {
+    case DraftOpening::storedBrochure:
+        openStoredBrochure(row, readBack);
+        break;
+    case DraftOpening::brochureDownload:
+        downloadBrochure(row, std::move(readBack));
+        break;
+    case DraftOpening::storedTextile:
+        openStoredTextile(openedFromRow(*row.textileOrder, row), heldDraftNameOf(row));
+        break;
+    case DraftOpening::textileDownload:
+        downloadTextile(row);
+        break;
+    case DraftOpening::textileStandIn:
+        openTextileOffline(row);
+        break;
+    case DraftOpening::needsConnection:
+    case DraftOpening::unknownKind:
+    case DraftOpening::orderMissing:
+        break; // told above
     }
 }
 
@@ -248,18 +317,16 @@
 void AllOrdersManagementViewController::textileDownloadFailed(const NetworkError& error, const ServerMessages& messages,
     const DraftOrderRow& row)
 {
-    if (row.syncState == OrderSyncState::synced && row.textileOrder)
-        openStoredTextile(openedFromRow(*row.textileOrder, row), heldDraftNameOf(row));
+    if (storedTextileStandsIn(row))
+        openTextileOffline(row);
     // The editor may be on screen by now: the alert goes on top of it.
     handleServerError(alertHost(*this), veloView.lock(), error, messages, true, downloadFailureTitle);
 }
 
+// Only for a row whose stored order stands in for the server's (storedTextileStandsIn).
 void AllOrdersManagementViewController::openTextileOffline(const DraftOrderRow& row)
 {
-    if (row.syncState == OrderSyncState::synced && row.textileOrder)
-        openStoredTextile(openedFromRow(*row.textileOrder, row), heldDraftNameOf(row));
-    else
-        showNeedsConnection();
+    openStoredTextile(openedFromRow(*row.textileOrder, row), heldDraftNameOf(row));
 }
 
 void AllOrdersManagementViewController::showNeedsConnection()
